The text and wildcard tests lean on hand-picked examples. The random wildcard comparison uses only a, b, stars and question marks, and its reference matcher compares exact wchar_t units. So it says nothing about case, or about characters beyond the first plane. Please make that comparison cover both. Also check that every character survives UTF-8 and wide conversion, including encodings cut short, that random bytes are read consistently and survive as file names, that every lone surrogate converts as documented, and that folding a folded character changes nothing. Library behaviour stays as it is.

The weak spot is the random wildcard test. Its alphabet is the string ab*?, names draw from the first two entries, and specifications draw from all four. FitsWildcard promises more than that alphabet can reach: it ignores case by simple Unicode folding, and a question mark stands for one character, not one wchar_t. No input of the random test depends on either promise.

The alphabet cannot simply be widened, because the reference matcher would then be wrong. FitsSlowly walks the name one wchar_t at a time and advances when the specification holds a question mark or exactly the same unit. Take the name "A" and the specification "a". Under the present lines FitsSlowly returns false, since the two units differ, while FitsWildcard is declared to ignore case and should return true. A random test with both cases would therefore fail because of the reference, not because of the library.

Characters beyond the first plane have a similar problem where wchar_t has two bytes. U+1F3AC is then two units. With the specification "?", the present FitsSlowly moves past the question mark on the first unit, finds nothing left for the second, and returns false. On a platform with a four-byte wchar_t the same call returns true. A reference whose answer depends on the platform is no use for this comparison.

I solve this by turning both texts into folded code points before the matching starts. A small helper reads a text with NextCodePoint, folds each value with FoldCase and collects the results in a std::u32string. The set-of-states algorithm in FitsSlowly keeps its shape and only compares char32_t values. "A" against "a" becomes 'a' against 'a' and returns true, and U+1F3AC against "?" is one step on either platform.

The alternative is to keep the reference on units and fold inside the comparison. That would still need special handling of surrogate pairs within the state loop, which is where a plain matcher ought to stay plain. Converting first keeps all of that in one short loop. The cost is that the reference now shares NextCodePoint and FoldCase with the library, so an error in either could hide on both sides. That is the main reason why I also want direct checks of these two functions.

For the new alphabet I choose two characters in two cases each: a and A, and the Deseret pair U+10400 and U+10428. The second pair lies beyond the first plane and has case, so it exercises both promises at once. The star and the question mark each stand twice in the list. Half of the entries are then wildcards, as in ab*?, and after folding the names still consist of two distinct characters. This matters because a larger alphabet with few wildcards would make matches rare, and most comparisons would then only confirm that nothing fits.

The lengths stay as they are, up to 10 characters for a name and up to 8 for a specification. They now count characters instead of units, so on a two-byte wchar_t a name can take up to 20 units. The text has to be built by appending one entry after another, because an entry may be two units long and no longer fits a string whose size is fixed in advance.

For the conversions I want an expected value that does not come from the library. PlainUtf8 writes the one to four bytes of a character directly from the definition of the encoding. A loop over all values up to U+10FFFF, skipping the surrogates, then compares AppendUtf8, ToUtf8 and FromUtf8 with it and reads both forms back through NextCodePoint. That is 1,112,064 characters, each with a handful of short strings, which I expect to be affordable in a unit test.

The same loop can pin down encodings that are cut short. The header says that an invalid sequence yields U+FFFD and is as long as the bytes that could have begun a character. Any proper beginning of a valid encoding fits that description. For U+20AC the bytes are E2 82 AC, so reading only E2 82 must give U+FFFD with length 2 and valid set to false. A decoder that gave up after the first byte would report length 1 and be caught.

Valid encodings and their beginnings do not cover malformed input in general, so I add random byte strings of up to 8 bytes. They are drawn from the values where the rules change: continuation bytes at the ends of the restricted ranges, lead bytes such as E0, ED, F0 and F4, and bytes such as C0 and F5 that UTF-8 never uses. Whatever NextCodePoint calls valid must match PlainUtf8 for its value and must be neither a surrogate nor above U+10FFFF. The second condition is necessary, because PlainUtf8 would happily write a surrogate as three bytes.

The same random bytes allow two more comparisons. Joining the code points read one by one must give what FromUtf8 returns for the whole string, so both agree on where each replacement character stands. Going through FromFileName and ToFileName must give the original bytes back, which the header describes as a conversion without loss. The inner loop also insists on a length above zero, since otherwise a broken reader would hang the test instead of failing it.

The test for wide text that is no character shows only two surrogates, 0xD800 and 0xDC80. The documented border is finer than that: U+DC80 to U+DCFF turn back into single bytes in a file name, and every other lone surrogate becomes U+FFFD. I extend it over all values from 0xD800 to 0xDFFF. U+DC7F must then give EF BF BD, U+DCFF must give the byte FF, and U+DD00 must give EF BF BD again. Where a byte results, FromFileName of that byte must return the same lone surrogate.

FoldCase gets its own check over the whole range, because the matcher relies on comparing folded values. Folding a second time must change nothing, which holds for simple case folding because its targets have no further folding. For ASCII the expected result is simple enough to state outright: A to Z move up by 0x20 and everything else stays. I leave other scripts to the idempotence check, since spelling out their mappings would mean copying the Unicode table into the test.

No library code needs to change, and the checks rest on what the headers declare, so they should pass with the program as it stands. The comment at the top has to say what the comparisons now cover. The new loops use ASSERT where a single mistake could otherwise print a message for each of a million characters, and they stream the character's number so that a failure names its input.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers: UTF-8 and wide conversion with replacement characters, file-name
  * conversion that keeps raw bytes, cuts that spare surrogate pairs, FillText's placeholders,
- * NumberText against snprintf, and the message box without an owner. FitsWildcard is compared with
- * FitsSlowly, a plain set-of-states matcher, on random input. Case folding is checked through
- * wildcard matches and FoldCase.
+ * NumberText against snprintf, and the message box without an owner. Every character is converted
+ * and read back, with PlainUtf8 for the expected bytes, and random bytes are read in several ways.
+ * FitsWildcard is compared with FitsSlowly, a plain set-of-states matcher on folded code points, on
+ * random input. Case folding is checked through wildcard matches and FoldCase.
  */
 #include "core/CodePoints.h"
 #include "core/MessageBox.h"
@@ -14,10 +15,33 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+/// The UTF-8 bytes of a character, straight from the definition of the encoding.
+std::string PlainUtf8(char32_t character)
+{
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool Reads(const CodePoint& read, char32_t value, std::size_t length, bool valid)
+{
+    return read.value == value && read.length == length && read.valid == valid;
+}
 
 TEST(Text, BytesThatAreNoUtf8BecomeReplacementCharacters)
 {
@@ -47,6 +71,55 @@
     }
 }
 
+TEST(Text, EveryCharacterIsWrittenAndReadBack)
+{
+    for (char32_t character = 0; character <= kLastCharacter; ++character) {
+        if (IsSurrogate(character))
+            continue;
+        const auto number = static_cast<std::uint32_t>(character);
+        const std::string bytes = PlainUtf8(character);
+        std::string utf8;
+        std::wstring wide;
+        AppendUtf8(utf8, character);
+        AppendWide(wide, character);
+        ASSERT_EQ(utf8, bytes) << number;
+        ASSERT_EQ(ToUtf8(wide), bytes) << number;
+        ASSERT_EQ(FromUtf8(bytes), wide) << number;
+        ASSERT_TRUE(Reads(NextCodePoint(bytes, 0), character, bytes.size(), true)) << number;
+        ASSERT_TRUE(Reads(NextCodePoint(wide, 0), character, wide.size(), true)) << number;
+        // The beginning of a character is invalid as a whole, not byte by byte.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string beginning = bytes.substr(0, cut);
+            ASSERT_TRUE(Reads(NextCodePoint(beginning, 0), kReplacementCharacter, cut, false)) << number;
+        }
+    }
+}
+
+TEST(Text, RandomBytesAreReadTheSameEveryWay)
+{
+    // Letters, lead and continuation bytes where the rules change, and bytes that UTF-8 never uses.
+    constexpr std::string_view edges =
+        "az\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5";
+    std::mt19937 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        std::string bytes(random() % 9, ' ');
+        std::generate(bytes.begin(), bytes.end(), [&] { return edges[random() % edges.size()]; });
+        std::wstring wide;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const CodePoint read = NextCodePoint(bytes, at);
+            ASSERT_GT(read.length, 0u);
+            if (read.valid) {
+                ASSERT_EQ(bytes.substr(at, read.length), PlainUtf8(read.value));
+                ASSERT_TRUE(read.value <= kLastCharacter && !IsSurrogate(read.value));
+            }
+            AppendWide(wide, read.value);
+            at += read.length;
+        }
+        ASSERT_EQ(FromUtf8(bytes), wide);
+        ASSERT_EQ(ToFileName(FromFileName(bytes)), bytes);
+    }
+}
+
 TEST(Text, WideTextThatIsNoCharacterBecomesReplacementCharacters)
 {
     const std::wstring wide = {L'a', wchar_t(0xD800), L'b', wchar_t(0xDC80)};
@@ -56,6 +129,18 @@
     // 0x80, while the lone high surrogate still becomes U+FFFD.
     EXPECT_EQ(ToFileName(wide), "a\xEF\xBF\xBD"
                                 "b\x80");
+    // Only U+DC80 to U+DCFF stand for bytes of a file name.
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+        const auto number = static_cast<std::uint32_t>(half);
+        const std::wstring lone(1, static_cast<wchar_t>(half));
+        const std::string byte(1, static_cast<char>(half & 0xFF));
+        const bool isByte = half >= 0xDC80 && half <= 0xDCFF;
+        ASSERT_EQ(ToUtf8(lone), "\xEF\xBF\xBD") << number;
+        ASSERT_EQ(ToFileName(lone), isByte ? byte : "\xEF\xBF\xBD") << number;
+        if (isByte) {
+            ASSERT_EQ(FromFileName(byte), lone) << number;
+        }
+    }
 }
 
 TEST(Text, ACutSparesSurrogatePairs)
@@ -117,9 +202,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sch\xC3\xB6n?\n");
 }
 
+/// The folded code points of a text, so that a surrogate pair counts as one character.
+std::u32string Folded(std::wstring_view text)
+{
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint read = NextCodePoint(text, at);
+        out += FoldCase(read.value);
+        at += read.length;
+    }
+    return out;
+}
+
 /// The plain way: what of the specification can be reached after each character of the name.
-bool FitsSlowly(std::wstring_view name, std::wstring_view specification)
-{
+bool FitsSlowly(std::wstring_view wideName, std::wstring_view wideSpecification)
+{
+    const std::u32string name = Folded(wideName);
+    const std::u32string specification = Folded(wideSpecification);
     // reached[s] holds whether the first s characters of the specification can match the part of
     // the name read so far.
     std::vector<bool> reached(specification.size() + 1);
@@ -127,20 +226,20 @@
     // right carries this through a run of stars.
     const auto passStars = [&] {
         for (std::size_t s = 0; s < specification.size(); ++s) {
-            if (reached[s] && specification[s] == L'*')
+            if (reached[s] && specification[s] == U'*')
                 reached[s + 1] = true;
         }
     };
     reached[0] = true;
     passStars();
-    for (const wchar_t character : name) {
+    for (const char32_t character : name) {
         std::vector<bool> next(reached.size());
         for (std::size_t s = 0; s < specification.size(); ++s) {
             // A reached star may also swallow the character and stay reached; a question mark or
             // the same character moves on by one.
-            if (reached[s] && specification[s] == L'*')
+            if (reached[s] && specification[s] == U'*')
                 next[s] = true;
-            else if (reached[s] && (specification[s] == L'?' || specification[s] == character))
+            else if (reached[s] && (specification[s] == U'?' || specification[s] == character))
                 next[s + 1] = true;
         }
         reached = std::move(next);
@@ -151,18 +250,22 @@
 
 TEST(Wildcard, FitsAsThePlainWayDoes)
 {
-    constexpr std::wstring_view letters = L"ab*?";
+    // Two characters in both cases, the second one beyond the first plane. The wildcards stand twice,
+    // so that they make up half of a specification and enough names fit.
+    constexpr std::wstring_view letters[] = {L"a", L"A", L"\U00010400", L"\U00010428",
+                                             L"*", L"?", L"*",          L"?"};
     std::mt19937 random(7);
-    // Names use only a and b, while specifications also use stars and question marks; lengths run
-    // from empty up to 10 and 8.
+    // Names use only the first four entries, while specifications also use stars and question marks;
+    // lengths run from empty up to 10 and 8 characters.
     const auto text = [&](std::size_t longest, std::size_t kinds) {
-        std::wstring out(random() % (longest + 1), L' ');
-        std::generate(out.begin(), out.end(), [&] { return letters[random() % kinds]; });
+        std::wstring out;
+        for (std::size_t left = random() % (longest + 1); left > 0; --left)
+            out += letters[random() % kinds];
         return out;
     };
     for (int i = 0; i < 50000; ++i) {
-        const std::wstring name = text(10, 2);
-        const std::wstring specification = text(8, 4);
+        const std::wstring name = text(10, 4);
+        const std::wstring specification = text(8, std::size(letters));
         ASSERT_EQ(FitsWildcard(name, specification), FitsSlowly(name, specification))
             << ToUtf8(name) << " / " << ToUtf8(specification);
     }
@@ -215,5 +318,19 @@
     EXPECT_EQ(FoldCase(0xFFFFFFFF), char32_t{0xFFFFFFFF});
 }
 
+TEST(Wildcard, FoldingTwiceChangesNothingMore)
+{
+    for (char32_t character = 0; character <= kLastCharacter; ++character) {
+        const auto number = static_cast<std::uint32_t>(character);
+        const char32_t folded = FoldCase(character);
+        ASSERT_EQ(FoldCase(folded), folded) << number;
+        if (character < 0x80) {
+            const bool capital = character >= U'A' && character <= U'Z';
+            const char32_t expected = capital ? character + 0x20 : character;
+            ASSERT_EQ(folded, expected) << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
